Loading a sheet queries the database once per block. If another copy of the program saves between two of those queries, the loaded sheet can show some blocks from before that save and some from after it, a combination that was never stored. A save writes its blocks as one unit, so a load should return them as one unit too: all from the same state of the database. Saving should find the sheet's rows in the same way, so that both work on the same row of a block. Unchanged blocks must still keep their stored row, and missing rows must still be added.

The load loop in `readSheet` runs from block 1 to `blockCount` and calls `openRecordset` with `m_table.loadSource + toText(block)` on each pass. Every pass is a statement of its own, and nothing in the loop ties one statement to the next. Another copy of the program can therefore commit a save after block 4 is read and before block 5 is read. The loop does not notice, because each open succeeds.

Take a care sheet of 12 blocks where blocks 2 and 9 both hold "a" in one field. Another copy saves "b" into both while this load has just finished block 4. Under the present lines, block 2 comes back as "a" and block 9 as "b". That pair was never stored, since the other copy committed both changes together. With one statement for the whole sheet, the load gives "a" and "a", or "b" and "b", depending on whether the statement runs before or after that commit.

The obvious alternative is to wrap the load in a `Transaction`. That class begins with BEGIN IMMEDIATE, which takes the write lock. A window that only wants to show a sheet would then wait for every save elsewhere, and could fail with a locked database where it loads today. A single SELECT already sees one state of the database in SQLite and takes no write lock, so it is the better fit.

The next question is how to get a single statement out of the sources as they are. Both production sources end in "位置=" and expect a number after it. I don't want to add another source to `SheetTable`, because that struct is shared and the condition would then be spelled a third time. Cutting "位置=" off the end of the text would work, but it depends on the exact spelling of the tail. Completing the condition with the column itself gives "位置=位置", which is true for every row that has a number and false for a row where 位置 is NULL. A row with NULL there is not matched by "位置=3" either, so nothing new slips in.

I considered appending a range as well, so that the engine returns just the blocks asked for. The comparison of a range depends on the declared type of the column: as text, "3" does not lie between "1" and "12". Filtering by `readIntegerField` after the read avoids that dependency. A sheet has very few rows per owner, so reading a few extra ones costs little. The owner condition stays in the source, and its one parameter still comes from `ownerParameters`.

Once the rows of all blocks arrive together, something has to sort them out. `takeBlock` reads the number of the current row and returns it if it lies within the sheet and the block has not been met yet; otherwise it returns 0. The `hasRow` vector is both the limit for the range and the record of which blocks have been met. The first row of a block wins and later rows with the same number are passed over, just as the present loop reads only the current row after each open and never moves on.

In `readSheet`, the result can no longer grow by `append`, because rows may arrive in any block order and some blocks have none. I size `m_blocks` to `blockCount` first, which fills it with empty optionals, and assign the values at `block - 1`. Block n still sits at index n - 1, and a block without a row is still an empty optional. If the open fails, the function still returns `std::nullopt`.

The save is already protected by its transaction, so it has no mixing problem of its own. It does have to choose the same row of a block that the load showed. If the load found rows with one form of query and the save with another, a block with two rows would depend on the engine returning them in the same order for both. That is probably what happens in practice, but I prefer that both go through `openSheet` and `takeBlock`, so the rule for choosing a row exists once.

That shapes `writeBlocks` into two passes over one open recordset. The first pass walks the stored rows and updates the first row of each block, unless `changed` marks that block false. The second pass goes through the blocks that `hasRow` does not mark and adds a row for each, whatever `changed` says. Both passes write a row in the same way, so the field writes become a local lambda that takes the block number and returns what `updateRecord` returns. The values now come from `blocks[block - 1]`, because the block number is what the lambda receives.

Take a save of 3 blocks over stored rows numbered 1, 3, 3 and 15, with `changed` holding true, false, true. The present loop opens three recordsets: it updates the row of block 1, adds one for block 2, and updates the first row of block 3. The new code opens one recordset with four rows. It updates the row numbered 1 and the first row numbered 3, gets 0 for the second row numbered 3 and for the row numbered 15, and then adds the row of block 2. The stored result is the same.

One thing does move: updates of existing rows now come before additions, where today both follow the block order. New rows are still added in ascending block order among themselves. Everything is committed together, so another copy cannot observe the difference. If several blocks would fail in one save, the engine message may come from a different block than before, but the save is still refused as `EngineFailed` with nothing committed.

Two details of the recordset matter here. `updateRecord` stores the current row at once, and `moveNext` then advances through rows that were read when the recordset opened, so changing a row does not disturb the walk. Adding several rows to one open recordset should also be fine, since each `addNewRecord` starts a new row and `updateRecord` stores it immediately, but I want a test to confirm it. A fractional number in 位置 would now be truncated to a block number, where "位置=3" does not match 3.5. This store writes whole numbers there, so I accept that.

Two comments become wrong along the way. The description at the top says that `readSheet` opens each block's source in turn, and the one in `productionSheetTable` says that block 3's load source ends in "位置=3". Both need to describe the read of the whole sheet.

Tests should pin down the parts that the new shape could break. A sheet with rows only for blocks 2 and 5, inserted in reverse order, must load with those values at indexes 1 and 4 and empty optionals elsewhere. A block with two rows must load the first one, and a save must change that same row and leave the second alone. A row numbered beyond the sheet must be ignored by the load and untouched by the save. A save into an empty table must add every block in one go, and a save with a block marked false must keep the stored row of that block. The mixing itself is hard to provoke without a hook between statements, so I would not write a timing test for it.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the numbered blocks of a sheet, one database row per block, through the sources
- * a SheetTable names. readSheet opens each block's source in turn and, for a sow's sheet, first
+ * a SheetTable names. readSheet reads all blocks in one statement and, for a sow's sheet, first
  * remembers which card held the owner's number; it gives back nothing when any open fails.
  * writeBlocks takes that read, checks the remembered card again inside one transaction, then
  * updates or adds each block's row. The three table getters each build their SheetTable once, on
@@ -20,6 +20,14 @@
     return table.ownerColumn.isEmpty() ? QVariantList() : QVariantList{owner};
 }
 
+// Opens the rows of all blocks of a sheet at once. A table's source ends in "位置=" and waits for a
+// block number; completed with the column itself, the condition holds for every row that has a
+// number. One statement sees one state of the database, so the blocks always belong together.
+bool openSheet(Recordset& recordset, const SheetTable& table, const QString& source, const QString& owner)
+{
+    return recordset.openRecordset(source + QStringLiteral("位置"), ownerParameters(table, owner));
+}
+
 // A farm-wide care sheet: per block its date and the advice, medicine and evaluation of its kind
 // (保健意见, 保健药品, 保健评估). The loading source has two blanks before 位置, the saving source
 // one: both select the same rows.
@@ -34,12 +42,23 @@
                       QString(),
                       QString()};
 }
+
+// The number of the block whose first row is the recordset's current row, and marks that block in
+// `hasRow`; 0 for a number outside the sheet and for a further row of a block already marked.
+int takeBlock(const Recordset& recordset, QVector<bool>& hasRow)
+{
+    const int block = recordset.readIntegerField(QStringLiteral("位置"));
+    if (block < 1 || block > hasRow.size() || hasRow[block - 1])
+        return 0;
+    hasRow[block - 1] = true;
+    return block;
+}
 } // namespace
 
 const SheetTable& productionSheetTable()
 {
-    // With the block number appended, block 3's load source ends in "位置=3"; the card number fills
-    // the ? here and in the card source.
+    // With a block number appended, a source selects one block; openSheet appends 位置 itself and so
+    // selects the whole sheet. The card number fills the ? here and in the card source.
     static const SheetTable table{QStringLiteral("dolmarvent_sc where 母猪卡号=? and 位置="),
                                   QStringLiteral("dolmarvent_sc where 母猪卡号=? and 位置="),
                                   {QStringLiteral("胎次"), QStringLiteral("分娩日期"), QStringLiteral("分娩头数"),
@@ -78,21 +97,21 @@
         if (recordset.recordCount() > 0)
             read.m_ownerCardId = recordset.readIntegerField(QStringLiteral("id"));
     }
-    for (int block = 1; block <= blockCount; ++block) {
-        // The number is appended directly after "位置=", counting from 1, the same numbering
-        // writeBlocks writes into 位置.
-        if (!recordset.openRecordset(m_table.loadSource + toText(block), ownerParameters(m_table, owner)))
-            return std::nullopt;
-        // A block without a row still takes its place in m_blocks, so block n always sits at index
-        // n - 1.
-        if (recordset.recordCount() < 1) {
-            read.m_blocks.append(std::nullopt);
+    // A save of another copy of the program is seen in all blocks or in none.
+    if (!openSheet(recordset, m_table, m_table.loadSource, owner))
+        return std::nullopt;
+    // Every block has its place in m_blocks before the rows are gone through, so block n always sits
+    // at index n - 1, with or without a row.
+    read.m_blocks.resize(blockCount);
+    QVector<bool> hasRow(blockCount, false);
+    for (; !recordset.atEnd(); recordset.moveNext()) {
+        const int block = takeBlock(recordset, hasRow);
+        if (block == 0)
             continue;
-        }
         QStringList values;
         for (const QString& field : m_table.fields)
             values.append(recordset.readTextField(field));
-        read.m_blocks.append(values);
+        read.m_blocks[block - 1] = values;
     }
     return read;
 }
@@ -123,30 +142,37 @@
         if (read->m_ownerCardId == 0 || recordset.recordCount() == 0)
             return SaveResult::refused(SaveRefusal::OwnerChanged);
     }
-    for (int i = 0; i < blocks.size(); ++i) {
-        const int block = i + 1;
-        if (!recordset.openRecordset(m_table.saveSource + toText(block), ownerParameters(m_table, owner)))
-            return SaveResult::refused(SaveRefusal::EngineFailed, recordset.errorMessage());
-        // A missing row is always added, whatever `changed` says, so after a save every block has
-        // a row.
-        if (recordset.recordCount() == 0) {
-            recordset.addNewRecord();
-        } else if (!changed.value(i, true)) {
-            recordset.closeRecordset();
-            continue;
-        }
+    // Stores one block in the recordset's current row, or in the new row just started.
+    const auto storeBlock = [&](int block) {
         // value(f) yields an empty string for a field the block's list lacks, so a short list
         // blanks the remaining columns.
         for (int f = 0; f < m_table.fields.size(); ++f)
-            recordset.writeTextField(m_table.fields[f], blocks[i].value(f));
+            recordset.writeTextField(m_table.fields[f], blocks[block - 1].value(f));
         if (!m_table.ownerColumn.isEmpty())
             recordset.writeTextField(m_table.ownerColumn, owner);
         // Written for new and updated rows alike, so the next read finds the row under the same
         // block number.
         recordset.writeIntegerField(QStringLiteral("位置"), block);
-        if (!recordset.updateRecord())
+        return recordset.updateRecord();
+    };
+    // The rows are found the way readSheet finds them, so a save changes the row the sheet showed.
+    if (!openSheet(recordset, m_table, m_table.saveSource, owner))
+        return SaveResult::refused(SaveRefusal::EngineFailed, recordset.errorMessage());
+    QVector<bool> hasRow(blocks.size(), false);
+    for (; !recordset.atEnd(); recordset.moveNext()) {
+        const int block = takeBlock(recordset, hasRow);
+        if (block == 0 || !changed.value(block - 1, true))
+            continue;
+        if (!storeBlock(block))
             return SaveResult::refused(SaveRefusal::EngineFailed, recordset.errorMessage());
-        recordset.closeRecordset();
+    }
+    // A missing row is always added, whatever `changed` says, so after a save every block has a row.
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (hasRow[i])
+            continue;
+        recordset.addNewRecord();
+        if (!storeBlock(i + 1))
+            return SaveResult::refused(SaveRefusal::EngineFailed, recordset.errorMessage());
     }
     if (!transaction.commit())
         return SaveResult::refused(SaveRefusal::EngineFailed, transaction.errorMessage());
